The picture helper's tests barely check that what passes between the job and its helper process arrives whole. One picture name with special characters is tried. It has no carriage return, no backslash before an "n", "t" or "r", and no special character at either end. The thumbnail's own path and the name of the unreadable file are always plain. A thumbnail is checked by its width alone, and after each damaged corpus file only the hash is compared. Users' file names can hold any of these characters, so please cover them for looks, thumbnails and error texts, and compare looks in full.

PictureHelper talks to its process in lines of text, with fields split by tabs. A backslash, tab, line feed or carriage return inside a field is written as a two-character escape. On Linux a file name may hold any of those characters, so the escaping decides whether a user's picture is found at all. If it goes wrong, a good picture is reported as broken, or the thumbnail lands somewhere nobody looks.

The present check of this is a single name in AnswersAsTheLibraryDoesInProcess: a tab, a line feed, a backslash and a lone high byte, all in one string. The comment above it speaks of names that the escaping must carry whole, but the carriage return, the fourth escaped character, is not in it. If carriage returns stopped being escaped or unescaped properly, this name would not show it.

The backslash in that name is also an easy one. It stands before "slash", and `\s` is not an escape. The field for `back\slash` is `back\\slash`, and even a reader that replaces the escapes in several passes, `\n` first and `\\` last, gets the name back. A name holding `new\no` is different. Its field is `new\\no`, and the same reader finds `\n` at the second backslash and produces `new\`, a line feed and `o`, which is another file. The current name cannot tell the two readers apart, while a name with a backslash before "n", "t" and "r" can.

Position matters as well. In a thumbnail request the picture's field is followed by a tab and then the JPEG's field, so a picture name ending in a backslash puts an escaped backslash right against the separator. A leading tab tests the other end. Both are cheap to include as one name.

The second gap is which fields get tested. The odd name is only ever the picture. The thumbnail goes to `thumbnails/1_0.jpg`, and the file whose error text is compared is `text.jpg`, so the other path of the thumbnail request and the text coming back are tried with tame names only. The library's message for an unreadable file probably quotes its path, which would make the error text the one answer that carries a user's characters back to the job.

I want one list of names used by all of these checks, so I put it in a function, `awkward_names`. It has one name for each of the four characters alone, then the backslash before letters, the backslash before a real tab, and the name with an escaped character at each end. Separate names are better than one long one because a failure then says which character broke. The existing combined name stays, with a carriage return put into it, since it also covers the mixture and the high byte.

The first new test calls `helper_field` and `helper_text` directly. The header declares both and spells out the escapes, so exact expectations are fair: a tab becomes a backslash and "t", a backslash is doubled, and a string with a high byte, a percent sign and brackets comes out unchanged. For each name in the list the field must hold no raw tab, line feed or carriage return, and must read back as the same name. That makes a fault in the escaping quick to find, with no process involved.

Testing only those two functions would not be enough, though. The process could forget to unescape one field, and the pure functions would still pass. So three more tests send every name through a real helper: as the picture of a look, as both paths of a thumbnail, and as a file that is not a picture. The look test also compares the process id at the end with the one after the first request, because a name that broke the conversation off could otherwise hide behind a fresh process.

For the thumbnail I need something to compare with. Comparing the JPEG's bytes with one made in-process is tempting, but that would also pin metadata and encoder details that have nothing to do with this. Instead I make one thumbnail in-process with `make_thumbnail`, take its look, and expect the same hash, width and height from each JPEG that the helper writes. I put `.jpg` after every output name, so the name ending in a backslash still ends like a thumbnail. Counting the files in the folder afterwards shows that each name gave exactly one file.

The error test asks the same question in-process and of the helper, first for a look and then for a thumbnail, and compares the texts. The two sides go through the same sequence of requests, so neither has a history that the other lacks. I do not assert that the text contains the name, because that wording belongs to the library. Equality is what the helper promises, and a check that the in-process text is not `(no error)` keeps two successes from passing as equal errors.

The same thinking applies to the answer to a look, which has three fields: hash, width and height. The first test compares all three by hand, but the corpus test compares only `dhash` after each damaged file. If the hash were right and the width wrong there, the loop would not notice. I move the three comparisons into `expect_same_look` and use it in both places as well as in the new tests, so a look is always compared whole.

The thumbnail in the first test is checked for a width of 240 only. The photo is 2048 by 1536, so fitting it within 240 by 240 gives 240 by 180, and 1536 times 240 over 2048 is exactly 180 with no rounding to argue about. Under the present line a 240 by 240 thumbnail, squashed out of shape, passes. With the height checked too, it fails.

Nothing that is checked today gets weaker. The first test still compares the same three fields, the corpus loop still compares the hash and now the two sizes too, and the combined name only gains a part with a carriage return in it. The file's opening comment says that answers must match `picture_look`, so it has to mention `make_thumbnail` and the escaped names as well. I also include `<string>` and `<vector>` directly, since the list of names is a vector of strings.

The cost is a few more copies of one photo, one more helper process for each of the three tests that use one, and a few more requests to it, which should be small beside the corpus loop. For the trace in each loop I use the escaped form of the name, because a raw line feed or carriage return would garble the failure message. All of these checks describe behaviour that the header already promises, so they should pass with the program unchanged. If one does not, it has found a real fault in the conversation.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureHelper, which carries look and thumbnail requests to a separate process started
  * from the given program path, so a decoder that crashes or hangs ends only that process. Its
- * answers and error texts must match picture_look run in-process. The process starts at the first
+ * answers and error texts must match picture_look and make_thumbnail run in-process, also for file
+ * names whose characters the conversation escapes (awkward_names). The process starts at the first
  * request, as pid() shows. After a death or a timeout, the request in hand fails with
  * DECODER_FAILED or DECODER_HUNG, and the next request starts a fresh process. StuckOutput holds
  * the helper inside a request for as long as a test needs.
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/names.h"
@@ -43,12 +46,39 @@
   return "(no error)";
 }
 
+// Two looks are the same only when all three of their fields are.
+void expect_same_look(const PictureLook& got, const PictureLook& wanted) {
+  EXPECT_EQ(got.dhash, wanted.dhash);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+}
+
+// File names that the conversation must escape: each of its four characters alone, then the
+// combinations that a careless escaping or unescaping would get wrong.
+const std::vector<std::string>& awkward_names() {
+  static const std::vector<std::string> names = {
+      "tab\there.jpg",
+      "line\nbreak.jpg",
+      "carriage\rreturn.jpg",
+      "back\\slash.jpg",
+      // Backslashes before letters, which look like escapes already.
+      "new\\no\\to\\r.jpg",
+      // A backslash right before a real tab.
+      "both\\\ttogether.jpg",
+      // An escaped character at either end; in a thumbnail request the last one stands right
+      // before the tab between the fields.
+      "\ttab first, backslash last\\",
+  };
+  return names;
+}
+
 TEST(PictureHelper, AnswersAsTheLibraryDoesInProcess) {
   TempFolder temp;
   // Names that the conversation's escaping must carry whole.
   const fs::path photo = testing::photo_a();
-  // Tab, newline, backslash, and a lone high byte that is not valid UTF-8 on its own.
-  fs::path odd = temp / "tab\there, line\nbreak, back\\slash \xE9.jpg";
+  // Tab, newline, carriage return, backslash, and a lone high byte that is not valid UTF-8 on its
+  // own.
+  fs::path odd = temp / "tab\there, line\nbreak, carriage\rreturn, back\\slash \xE9.jpg";
   fs::copy_file(photo, odd);
   testing::write_file(temp / "text.jpg", "not a picture");
 
@@ -58,9 +88,7 @@
   Imaging imaging = *load_imaging();
   PictureLook direct = picture_look(imaging, photo);
   PictureLook helped = helper.look(odd);
-  EXPECT_EQ(helped.dhash, direct.dhash);
-  EXPECT_EQ(helped.width, direct.width);
-  EXPECT_EQ(helped.height, direct.height);
+  expect_same_look(helped, direct);
   ASSERT_TRUE(helper.pid());
 
   std::string in_process = error_text([&] { picture_look(imaging, temp / "text.jpg"); });
@@ -73,7 +101,80 @@
   EXPECT_THROW(helper.thumbnail(odd, temp / "no folder" / "1_0.jpg"), PictureError);
   fs::create_directories(temp / "thumbnails");
   helper.thumbnail(odd, temp / "thumbnails/1_0.jpg");
+  // The photo is 2048 x 1536, so its shape is kept at 240 x 180.
   EXPECT_EQ(testing::opened(temp / "thumbnails/1_0.jpg").width(), 240);
+  EXPECT_EQ(testing::opened(temp / "thumbnails/1_0.jpg").height(), 180);
+}
+
+// The escaping by itself, without a process.
+TEST(PictureHelper, WritesAFieldWithoutTabsOrLineEndsAndReadsItBack) {
+  EXPECT_EQ(helper_field("tab\there"), "tab\\there");
+  EXPECT_EQ(helper_field("line\nbreak"), "line\\nbreak");
+  EXPECT_EQ(helper_field("carriage\rreturn"), "carriage\\rreturn");
+  EXPECT_EQ(helper_field("back\\slash"), "back\\\\slash");
+  // Any other byte stands as it is, UTF-8 or not.
+  EXPECT_EQ(helper_field("caf\xE9, 100% [a]"), "caf\xE9, 100% [a]");
+  for (const std::string& name : awkward_names()) {
+    std::string field = helper_field(name);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+    EXPECT_EQ(helper_text(field), name);
+  }
+}
+
+TEST(PictureHelper, LooksAtPicturesWithAwkwardNames) {
+  const fs::path photo = testing::photo_a();
+  TempFolder temp;
+  PictureHelper helper(own_program_path());
+  PictureLook plain = helper.look(photo);
+  int first = *helper.pid();
+  for (const std::string& name : awkward_names()) {
+    // The escaped name, so that the trace stays on one line.
+    SCOPED_TRACE(helper_field(name));
+    fs::copy_file(photo, temp / name);
+    expect_same_look(helper.look(temp / name), plain);
+  }
+  // One process answered them all: no name broke the conversation off.
+  EXPECT_EQ(helper.pid(), first);
+}
+
+TEST(PictureHelper, MakesThumbnailsFromAndAtAwkwardNames) {
+  const fs::path photo = testing::photo_a();
+  TempFolder temp;
+  fs::create_directories(temp / "thumbnails");
+  Imaging imaging = *load_imaging();
+  make_thumbnail(imaging, photo, temp / "direct.jpg");
+  PictureLook direct = picture_look(imaging, temp / "direct.jpg");
+
+  PictureHelper helper(own_program_path());
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(helper_field(name));
+    fs::copy_file(photo, temp / name);
+    // Every thumbnail's name ends in ".jpg", also that of the name ending in a backslash.
+    fs::path jpeg = temp / "thumbnails" / (name + ".jpg");
+    helper.thumbnail(temp / name, jpeg);
+    expect_same_look(picture_look(imaging, jpeg), direct);
+  }
+  // One file for each name, and none at a misread one.
+  EXPECT_EQ(testing::files_below(temp / "thumbnails").size(), awkward_names().size());
+}
+
+TEST(PictureHelper, BringsBackErrorTextsForAwkwardNames) {
+  TempFolder temp;
+  Imaging imaging = *load_imaging();
+  PictureHelper helper(own_program_path());
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(helper_field(name));
+    fs::path file = temp / name;
+    testing::write_file(file, "not a picture");
+    std::string looked = error_text([&] { picture_look(imaging, file); });
+    EXPECT_NE(looked, "(no error)");
+    EXPECT_EQ(error_text([&] { helper.look(file); }), looked);
+    fs::path jpeg = temp / "thumbnail.jpg";
+    std::string made = error_text([&] { make_thumbnail(imaging, file, jpeg); });
+    EXPECT_NE(made, "(no error)");
+    EXPECT_EQ(error_text([&] { helper.thumbnail(file, jpeg); }), made);
+  }
 }
 
 // A thumbnail's place that is a named pipe already full, which nobody reads: the helper writing
@@ -192,9 +293,9 @@
     } catch (const DecoderFailed&) {
       ++refused;
     }
-    // After each file the known photo must hash the same again, so a replacement helper must be
-    // working.
-    EXPECT_EQ(helper.look(photo).dhash, good.dhash);
+    // After each file the known photo must get the same hash, width and height again, so a
+    // replacement helper must be working.
+    expect_same_look(helper.look(photo), good);
   }
   EXPECT_GT(refused, 0);
 }
